When a converter window test fails, the output is hard to use. The converter's display probably prints as raw character bytes, a key that finds no focused control is not named, and the checks made with the focus on the "5" key do not say where the focus is. Failures should show the display as readable text, name the key and report the focused control, so the cause is clear from the log.

`display()` returns a `QString`, and the tests compare it with literals such as "016Hz". GoogleTest has no special knowledge of `QString`, but the type has iterators, so it is treated as a container. `PanelProbe.h` declares no printer for `QString`, so a failed check probably prints a list of two-byte objects. If the cells read " 16Hz" instead of "016Hz", the first element comes out as something like `2-byte object <20-00>`, and I have to decode the cells by hand. The fix is to return `std::string`. The same failure then prints " 16Hz" beside "016Hz", and the comparisons with literals still compile and mean the same. I prefer this to a global `PrintTo` overload for `QString`, because such an overload would belong in a shared test header, and defining it here alone could clash with one elsewhere.

The second weakness is the `key` lambda in the keyboard test. Its `ASSERT_NE` on `QApplication::focusWidget()` reports a line inside the lambda, whichever call got there. It also leaves only the lambda, so the test goes on and later keys can fail at the same line. A `SCOPED_TRACE` built from `QKeySequence(k)` ties each failure to its key. For `Qt::Key_8` with `Qt::KeypadModifier`, the present message says only that the focus widget is null. The new one also carries "key 8 of the number pad", which separates it from the same digit on the main block.

The third weakness concerns the focus. The second half of the keyboard test puts the focus on `Button5` and relies on it staying there, since Space is expected to type a 5 and give " 05Hz". If the focus never arrives or moves away, the present output shows a wrong display and no reason. A small helper, `focusName()`, returns the object name of the focused control. The checks for "080Hz", " 12MS" and " 05Hz" add it to their messages, so it is read only when a check fails and reflects the focus at that moment.

I also want the test to assert that the focus is on `Button5` right after `setFocus`. This asks for nothing new from the program: the Space check can produce a 5 only if that button has the focus, and the window is already active by then, so `setFocus` takes effect at once. It must be an `ASSERT`, because the checks after it mean little with the focus elsewhere.

`focusName()` has two edge cases. With no focused control it must not dereference a null pointer, so it returns "no control". A focused widget may also have an empty object name, which would leave a message that ends in nothing, so the helper falls back to the class name from `metaObject()`. The expected display texts stay as they are, and the explanation on the Space check keeps its wording and gains the name of the focused control.

@@ -2,18 +2,34 @@
 #include "PanelProbe.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The control that has the keyboard focus, by object name, for the messages of failed checks.
+std::string focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no control";
+    if (focus->objectName().isEmpty())
+        return std::string("an unnamed ") + focus->metaObject()->className();
+    return focus->objectName().toStdString();
+}
 
 // The Hz letters are cyan; the ms letters under them yellow, read as 'M' and 'S'.
 struct Window {
-    // The three converter cells and whichever unit pictures are on top.
-    QString display() const {
+    // The three converter cells and whichever unit pictures are on top. A std::string, so that a
+    // failed check prints the text and not the bytes of each QChar.
+    std::string display() const {
         const bool hz = !window.image(1)->isHidden();
-        return probe.cells({6, 7, 8}) + (hz ? probe.cells({1, 2}) : probe.cells({9, 10}));
+        const QString shown =
+            probe.cells({6, 7, 8}) + (hz ? probe.cells({1, 2}) : probe.cells({9, 10}));
+        return shown.toStdString();
     }
     pulmark::ConverterWindow window;
     PanelProbe probe = PanelProbe(window, window.glyphs())
@@ -58,7 +74,9 @@
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString() +
+                     (modifiers.testFlag(Qt::KeypadModifier) ? " of the number pad" : ""));
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus to take the key";
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     };
     key(Qt::Key_1);
@@ -68,13 +86,15 @@
     EXPECT_EQ(w.display(), " 62MS");
 
     w.probe.find<QPushButton>("Button5")->setFocus(Qt::TabFocusReason); // the "5"
+    ASSERT_EQ(focusName(), "Button5") << "the checks below need the focus on the \"5\"";
     key(Qt::Key_8, Qt::KeypadModifier);
     key(Qt::Key_0);
-    EXPECT_EQ(w.display(), "080Hz");
+    EXPECT_EQ(w.display(), "080Hz") << "the focus is on " << focusName();
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.display(), " 12MS");
+    EXPECT_EQ(w.display(), " 12MS") << "the focus is on " << focusName();
     key(Qt::Key_Space);
-    EXPECT_EQ(w.display(), " 05Hz") << "Space presses the key that has the focus";
+    EXPECT_EQ(w.display(), " 05Hz")
+        << "Space presses the key that has the focus, which is on " << focusName();
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.window.isVisible());
